The festival run tests spend most of their simulated frames on countdowns in which the player does nothing. The play-through test and the two tests that keep buying extra time step through those seconds at the short frame length that serving customers needs, which makes them slow and makes longer runs unattractive to cover. These idle countdowns should take clearly fewer frames, with every existing check kept and the dialog and result waits still on the normal frame length. Please also cover that the granted time is unchanged, and that a run extended six times reports its offers and total time correctly.

The hot path of these tests is the frame loop. Each `RunOutTheClock()` call steps the whole game, frame by frame, until the countdown ends in either the time-over question or the end of the run. The `RunTest` fixture sets 0.05 s frames, so one simulated second costs 20 frames, whether or not anything interesting happens in it.

That frame length makes sense while customers are being served, because taps, tips and patience windows need reasonably fine steps. It buys nothing once a test only waits for the clock. In the play-through test the goal is already reached and the total time already checked when `RunOutTheClock()` is called. In the two tests that buy extra time, nobody is served between one question and the next.

The cost is easy to work out for `ShortFestival(5)`. Its first countdown is 5 s and each offer gives another 5 s. At 0.05 s per frame, a 5 s countdown needs about 100 frames. The test that repeats the last offer accepts three offers and then lets the clock run out once more, so it counts down 20 s, which is about 400 frames before any dialog or particle time is included.

With 0.2 s frames the same 5 s countdown needs about 25 frames, and those 20 s need about 100. The play-through test should gain the most, because its countdown starts at 60 s and grows with each served customer. I expect frames to dominate here, since each one updates the whole run scene, but I have not measured it.

I therefore want a helper next to `WaitForDialog` that remembers `driver.fixedDelta()`, sets a longer frame, calls the existing `RunOutTheClock()` and puts the previous length back. The stopping condition remains the one the fixture already defines. Only the size of the steps leading to it changes, so there is no second definition of what a time-over is.

Restoring the length matters as much as raising it. `WaitForDialog` finishes with `driver.Step(10)`, which counts frames rather than seconds. At 0.05 s that is 0.5 s, just enough for the 0.4 s popup tween. If the longer frame leaked out, those ten frames would cover 2 s instead, and the tests would behave differently for a reason nobody asked for. The wait before the queued result should also stay on the normal frame length.

One alternative is to lengthen the frame for the whole fixture. I reject it because the play-through test distinguishes customers served within the tip window from those served after it, and coarse frames could blur that distinction. Another is to shorten the countdowns themselves, but the tests compare `TotalTime` against those seconds, so that would alter the cases instead of making them cheaper.

Hiding `RunOutTheClock()` behind a method of the same name in `RunLoopTest` would need fewer changes, but a reader could no longer tell which frame length a call uses. A separate name, `RunOutTheClockIdle`, says at the call site that the test has nothing to do during the countdown. It also leaves the inherited method available, which I need for a direct comparison.

I choose 0.2 s, four of the fixture's frames. A countdown may end up to one frame late, so its overshoot grows from at most 0.05 s to at most 0.2 s. That does not reach the checks, because `TotalTime` counts granted seconds rather than elapsed ones. A much longer frame would save little more and would start to resemble the length of the tweens and walks that run alongside the countdown.

The immediate check in the play-through test still holds: `FinishRun()` must be null right after the clock runs out, because the result is queued only after a 2 s wait. A single 0.2 s frame cannot swallow that wait. The code that steps 2.1 s afterwards runs once the helper has returned, so it uses the normal frame length again.

The helper needs its own test, otherwise a slip such as not restoring the length could go unnoticed. I compare within a single run. The first countdown uses the helper and shows that the frame length is back and that `TotalTime` is 5. Then two bought countdowns of equal length follow, one on the fixture's frames and one on the longer frames, giving totals of 10 and 15. `Time::frameCount()` supplies the number of frames for each.

I assert only that the idle countdown takes fewer frames, not an exact number. The bonus seconds arrive with a particle, so the number of frames also includes its flight and perhaps a frame at either end. Pinning 25 would tie the test to those details, while a strict comparison still fails if the helper ever stops lengthening the frame. No wall-clock time is involved, so the check does not depend on the machine.

Cheaper countdowns also make a longer case reasonable. With 100 coins and 25 gems the wallet pays for the coin offer once and the 5-gem offer five times. The queued indexes should be 0 followed by five 1s, the wallet should end empty, and the next time-over should ask nothing. The report should contain six used offers and 5 + 6 * 5 = 35 s. On 0.05 s frames those 35 s would be about 700 frames; on 0.2 s frames they are about 175.

That run also lasts longer than the 30 s patience the fixture gives its customers, so some of them probably leave unserved while the longer frames are in use. They must bring no seconds, and the expected total of 35 with zero served customers pins exactly that. Nothing outside the tests changes, and the existing expectations in the three converted tests stay as they are.

@@ -33,6 +33,26 @@
         ASSERT_TRUE(DialogPopup::Instance);
         ASSERT_TRUE(driver.StepUntil([] { return DialogPopup::Instance->IsActive(); }, 10));
         driver.Step(10);
+    }
+
+    // The frame length for a countdown in which the player does nothing: four of the
+    // fixture's frames in one.
+    static constexpr float IdleFrameSeconds = 0.2f;
+
+    // RunOutTheClock on idle frames. The previous frame length is back on return: the dialog's
+    // tween and the wait before the result are stepped with it.
+    void RunOutTheClockIdle() {
+        const float frameSeconds = driver.fixedDelta();
+        driver.SetFixedDelta(IdleFrameSeconds);
+        RunOutTheClock();
+        driver.SetFixedDelta(frameSeconds);
+    }
+
+    // The number of frames `wait` steps through.
+    template <class Wait> static int FramesOf(Wait wait) {
+        const int first = Time::frameCount();
+        wait();
+        return Time::frameCount() - first;
     }
 
     // A festival whose first countdown is `seconds` and whose offers give 5 s each.
@@ -101,7 +121,7 @@
     EXPECT_EQ(Header()->TotalTime(), expectedTotal);
 
     // The goal is reached: when the countdown ends no time is offered, the run ends.
-    RunOutTheClock();
+    RunOutTheClockIdle();
     EXPECT_TRUE(Manager()->isLevelFinished());
     EXPECT_FALSE(Dialog().IsActive());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
@@ -135,7 +155,7 @@
 TEST_F(RunLoopTest, ExtraTimeIsOfferedAtEachTimeOverUntilRefused) {
     GeneralResourcesManager::Initialize(100, 10);
     OpenRun(ShortFestival(5));
-    RunOutTheClock();
+    RunOutTheClockIdle();
     ASSERT_TRUE(Manager()->isTimeOverPending());
     WaitForDialog();
     // The run stands still while the question is open.
@@ -152,7 +172,7 @@
 
     // The second offer, in gems, is the one repeated from then on.
     for (int bought = 1; bought <= 2; ++bought) {
-        RunOutTheClock();
+        RunOutTheClockIdle();
         WaitForDialog();
         EXPECT_EQ(Dialog()._messageTextLocalize->TextProperties.Key,
                   "dialog_popup_food_festival_time_over_message_3");
@@ -192,12 +212,12 @@
     GeneralResourcesManager::Initialize(100, 10);
     OpenRun(ShortFestival(5));
     for (int i = 0; i < 3; ++i) {
-        RunOutTheClock();
+        RunOutTheClockIdle();
         WaitForDialog();
         Dialog().OnYesButtonClick();
     }
     // With no gems left the next time-over asks nothing.
-    RunOutTheClock();
+    RunOutTheClockIdle();
     EXPECT_TRUE(Manager()->isLevelFinished());
     driver.Step(10);
     EXPECT_FALSE(Dialog().IsActive());
@@ -209,6 +229,62 @@
     EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 1}));
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(Gems(), 0);
+}
+
+TEST_F(RunLoopTest, AnIdleCountdownGrantsTheSameTimeInFewerFrames) {
+    GeneralResourcesManager::Initialize(100, 10);
+    OpenRun(ShortFestival(5));
+    const float frameSeconds = driver.fixedDelta();
+    ASSERT_LT(frameSeconds, IdleFrameSeconds);
+    RunOutTheClockIdle();
+    EXPECT_FLOAT_EQ(driver.fixedDelta(), frameSeconds);
+    EXPECT_EQ(Header()->TotalTime(), 5);
+    WaitForDialog();
+    Dialog().OnYesButtonClick();
+
+    // Two bought countdowns of 5 s: one on the fixture's frames, one on idle frames.
+    const int fixtureFrames = FramesOf([this] { RunOutTheClock(); });
+    ASSERT_TRUE(Manager()->isTimeOverPending());
+    EXPECT_EQ(Header()->TotalTime(), 5 + 5);
+    WaitForDialog();
+    Dialog().OnYesButtonClick();
+    const int idleFrames = FramesOf([this] { RunOutTheClockIdle(); });
+    ASSERT_TRUE(Manager()->isTimeOverPending());
+    EXPECT_EQ(Header()->TotalTime(), 5 + 5 + 5);
+    EXPECT_LT(idleFrames, fixtureFrames);
+
+    WaitForDialog();
+    Dialog().OnNoButtonClick();
+    EXPECT_TRUE(Manager()->isLevelFinished());
+}
+
+TEST_F(RunLoopTest, ARunExtendedSixTimesReportsItsOffersAndTheirTime) {
+    // The coins pay the first offer, the gems the second one five times.
+    GeneralResourcesManager::Initialize(100, 25);
+    OpenRun(ShortFestival(5));
+    for (int bought = 1; bought <= 6; ++bought) {
+        RunOutTheClockIdle();
+        ASSERT_TRUE(Manager()->isTimeOverPending()) << "offer " << bought;
+        WaitForDialog();
+        Dialog().OnYesButtonClick();
+    }
+    RunOutTheClockIdle();
+    EXPECT_TRUE(Manager()->isLevelFinished());
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 0);
+    std::vector<int32_t> indexes;
+    for (const auto* action : Queued<FoodFestivalGetAdditionalTimeAfterLoss>()) {
+        indexes.push_back(action->OfferIndex);
+    }
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
+
+    driver.StepSeconds(2.1f);
+    const FoodFestivalFinishRun* run = FinishRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->ServedCustomers, 0);
+    EXPECT_EQ(run->UsedAdditionalTimeOfferCount, 6);
+    // Customers who left unserved brought nothing.
+    EXPECT_EQ(run->TotalTime, 5 + 6 * 5);
 }
 
 TEST_F(RunLoopTest, AnOfferTheWalletCanNoLongerPayAtTheTapEndsTheRunAsNoDoes) {
